The bootstrap reply promises `root` and `data` as UTF-8 text with no trailing separator, but the host sends both directories exactly as it holds them. On Linux a directory name may contain bytes that are not UTF-8. Such a name makes the reply carry a malformed string, which the UI side may be unable to read. A directory held with a trailing separator keeps it as well. Both values should be well-formed UTF-8 and end without a separator, unless the directory is a filesystem root. Paths that already follow the contract must be reported unchanged.

The place to look is how `bootstrap()` fills the `root` and `data` fields of `BootstrapMap`. Both go through `utf8()`, which calls `u8string()` on the path and copies the result element by element into a `std::string`. Nothing else happens to the text between the supervisor's path and the reply. Whatever the path contains, the UI module therefore receives.

The comment above `utf8()` says that `u8string()` yields UTF-8 on every platform. That holds on Windows, where the path is stored as wide characters and the library has to convert them. On Linux a path is stored as plain bytes and the kernel does not care about their encoding. The standard library assumes those bytes are UTF-8 already and, in practice, just copies them. The name of the function and the `char8_t` element type suggest a guarantee that nobody checks.

This matters because the contract for the reply is explicit. `BootstrapMap` describes `root` and `data` as UTF-8 with no trailing separator, and a string on the channel is defined as a UTF-8 string. A strict decoder on the UI side will probably reject the whole reply when one string in it is malformed. A single old directory name in a legacy encoding could then cost the user the version and the `elevated` flag too, because all four values travel together. How strict that decoder is still has to be checked, but the host should not depend on it being lenient.

The second half of the contract has the same gap. `rootDir()` returns a stored path, and `CoreSupervisor::Options` lets its owner supply the executable directory. If that directory is given with a separator at the end, it is probably stored that way, and `utf8()` does nothing to remove it. The UI module then gets a value of a shape it was told never to expect, and joining a file name to it could produce a doubled separator.

Two inputs show the present behaviour. A root of `/opt/caf\xE9/`, where `\xE9` is a single Latin-1 byte, is sent as exactly those bytes, with both the lone `\xE9` and the final slash. With the new lines the slash is dropped first, and the lone byte then becomes U+FFFD, so the reply holds `/opt/caf` followed by the three bytes `EF BF BD`. A root of `/opt/app` is sent as `/opt/app` both now and afterwards, because every byte is a well-formed character and there is no separator to drop.

I considered answering `storage_unavailable` when a path is not valid UTF-8. That would be wrong, because at that point `prepareRuntime()` has succeeded and the storage works; only its name is awkward to transmit. Refusing would lock a user out of a working program because of the spelling of a folder. Replacing the offending bytes keeps the reply readable and keeps the other values usable.

The price is that a replaced path no longer names the real directory. I accept that, because the host itself goes on using the supervisor's own `std::filesystem::path`, which I do not touch, and only the text in the reply differs. If the UI module opens files under `data` itself, it will not find them for such a name. It probably cannot do so today either, since the malformed string has to survive decoding first. The comment on the conversion should say plainly that the result is meant for the reply and not for opening files.

The replacement has to be strict about what counts as a character. Checking only that a lead byte is followed by enough continuation bytes would let through overlong forms, surrogates and values above U+10FFFF, all of which a strict decoder refuses. These cases are decided by the second byte alone: after `E0` it must be at least `A0`, after `ED` at most `9F`, after `F0` at least `90`, and after `F4` at most `8F`. Every other continuation byte lies in `80` to `BF`. The lead bytes `C0`, `C1` and everything from `F5` upwards never begin a character.

When a sequence breaks off, I replace the part that matched so far with one U+FFFD and resume at the byte that did not fit. The lead byte must not swallow its neighbours: in `\xE9/bin` the slash is not a continuation byte, so it has to survive as a separator. The same rule covers a sequence cut short by the end of the text, where the loop must check the size before it looks at the next byte. Each step consumes at least one byte, so the conversion always ends.

For the trailing separator I prefer the path's own decomposition to trimming characters from the string. A path that ends in a separator has no filename, and its `parent_path()` is the same directory without the separator. This also follows each platform's idea of what a separator is, whereas trimming text by hand would have to know that a backslash is a separator on Windows and an ordinary character in a Linux name. A root such as `/` or `C:\` has no relative part and must stay whole: `C:` without its separator means something different, and an empty string means nothing. So the separator is dropped only when there is a relative part.

The separator belongs in a small function of its own that then calls `utf8()`, so that `root` and `data` take the same route. `dataDir()` probably never ends in a separator, but treating both fields alike means the reply does not rely on that. The order inside `bootstrap()` stays as it is: the runtime is prepared first, and the reply is built only if that succeeds. The element-wise copy out of `u8string()` remains necessary, and its comment has to stop promising more than the library delivers.

A test on Linux can supply an executable directory whose name contains `\xE9` and check that `root` comes back with `EF BF BD` in that place. Further cases should cover a trailing slash, a bare `/`, a multi-byte name that is valid and must arrive byte for byte, an encoded surrogate such as `ED A0 80`, and a sequence cut off at the end. The surrogate gives three replacement characters, since `ED` fails at its second byte and the two bytes left over cannot start a character. The cases with invalid bytes do not apply on Windows, where paths are not bytes.

@@ -4,10 +4,13 @@
  * methods go to the remote core when one is set, otherwise to the supervisor. Between calls the
  * bridge holds only the references and services it was built with. The session methods build a
  * vault per call from the supervisor's current runtime folder, so saving depends on that folder
- * being there.
+ * being there. The bootstrap reply names the two directories as well-formed UTF-8 without a trailing
+ * separator, whatever bytes the real paths consist of.
  */
 #include "bridge/native_bridge.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "bridge/core_methods.h"
@@ -26,15 +29,71 @@
 namespace method = channel::method;
 namespace error_code = channel::error_code;
 
+// U+FFFD in UTF-8: stands in for bytes that are not part of any character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 std::int64_t details(platform::ErrorCode error) {
   return static_cast<std::int64_t>(error);
 }
 
-// u8string() yields UTF-8 on every platform, whereas string() would use the native narrow encoding
-// on Windows. Its char8_t elements do not convert to std::string, hence the element-wise copy.
+// What a text begins with: one whole UTF-8 character, or `length` bytes that do not form one.
+struct Utf8Step {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// `text` must not be empty. A sequence that breaks off ends before the byte that does not fit, so
+// that byte (a separator, say) is looked at again as the start of the next step.
+Utf8Step nextUtf8Step(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {.length = 1, .wellFormed = true};
+  // 0x80..0xC1 and 0xF5..0xFF never begin a character.
+  if (lead < 0xC2 || lead > 0xF4) return {.length = 1, .wellFormed = false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  // The second byte alone decides about overlong forms (after 0xE0 and 0xF0), surrogates (after
+  // 0xED) and values above U+10FFFF (after 0xF4).
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;
+  if (lead == 0xED) highest = 0x9F;
+  if (lead == 0xF0) lowest = 0x90;
+  if (lead == 0xF4) highest = 0x8F;
+  for (std::size_t index = 1; index < length; ++index) {
+    if (index >= text.size() || byteAt(index) < lowest || byteAt(index) > highest) {
+      return {.length = index, .wellFormed = false};
+    }
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return {.length = length, .wellFormed = true};
+}
+
+// For the reply only, not for opening files: bytes that are not UTF-8 are replaced. u8string()
+// converts on Windows, where string() would use the native narrow encoding, but on Linux it hands
+// over the path's bytes unchecked. Its char8_t elements do not convert to std::string, hence the
+// element-wise copy.
 std::string utf8(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
-  return std::string(text.begin(), text.end());
+  const std::string bytes(text.begin(), text.end());
+  std::string result;
+  result.reserve(bytes.size());
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const Utf8Step step = nextUtf8Step(rest);
+    result += step.wellFormed ? rest.substr(0, step.length) : kReplacementCharacter;
+    rest.remove_prefix(step.length);
+  }
+  return result;
+}
+
+// A directory as the bootstrap reply names it. A path that ends in a separator has no filename, and
+// its parent is the same directory without the separator. A filesystem root has no relative part
+// and keeps its separator, which belongs to its name.
+std::string reportedDirectory(const std::filesystem::path& directory) {
+  const bool trailingSeparator = directory.has_relative_path() && !directory.has_filename();
+  return utf8(trailingSeparator ? directory.parent_path() : directory);
 }
 
 }  // namespace
@@ -82,8 +141,8 @@
       .elevated =
           services_.remoteCore != nullptr ? services_.remoteCore->ready() : supervisor_.elevated(),
       .version = std::string(settings::kVersion),
-      .root = utf8(supervisor_.rootDir()),
-      .data = utf8(supervisor_.dataDir()),
+      .root = reportedDirectory(supervisor_.rootDir()),
+      .data = reportedDirectory(supervisor_.dataDir()),
   };
   return MethodReply::success(facts.toChannelValue());
 }
